Simplify the utility plug-ins without changing what they do. The dropper declares its "Forced Power-Ups" and "Disallowed Power-Ups" lists with two copies of the same declaration, so an option changed on one is easily forgotten on the other. The two plug-ins that act once, the brick destroyer and the floating text, wrap their effect in a sprite test and report done afterwards. The destroyer therefore still has a statement to run after its own brick is destroyed. State the list declaration once, and let both one-shot updates finish with their effect. Keep property names, order and results unchanged.

Two kinds of repetition stand out here. The first is in the dropper's property declarations, where "Forced Power-Ups" and "Disallowed Power-Ups" are the same array declaration written twice. The second is in the updates of the destroyer and the floating text. Both are one-shot jobs, and both put their effect inside a sprite test and set `params->m_Done` after it.

The two list declarations differ in five things: the property name, the element name, and the members for the count, the items and the capacity. The rest is equal. Both use `CFirstItemWhenMissingListElement` over `CPowerUpTypeArray::Instance()`, and both end in `SkipInTextWhenEmpty`. That common part is a decision about how a list of power-up types is stored and edited, and nothing suggests that the two lists should ever differ in it. A later option added to only one of them would compile and go unnoticed.

I move that common part into a small function template, `AddPowerUpListRow`, in the anonymous namespace. It takes the declaration object by reference as a template parameter, because `AddProperties` only holds that object through `auto` and I don't want to spell out its type. The three members arrive as pointers to members of one deduced class `C`, so mixing members of different classes does not compile. Swapping the two `unsigned int` members, count and capacity, would still compile, so I keep the order count, items, capacity.

The order of the declarations matters, because the property list follows the order in which rows are added, and a row is added when its statement ends. Inside the helper the statement ends before the helper returns, so the forced list still comes after the delays and before "Disallowed Level Breakers", and the disallowed list still comes after that. The names are string literals passed on as `const char*`, so they outlive the descriptors. For the first list the helper receives "Forced Power-Ups" and "Forced Power-Up", exactly the two names the present declaration uses. The second list gets "Disallowed Power-Ups" and "Disallowed" in the same way.

I leave the two delay properties of the dropper alone. They look alike too, but each is a single line, and "Delay Between Each Drop" has a default of 1.0 that the first one lacks. A helper for them would save nothing and would hide that difference.

In the destroyer's `Update`, the condition `m_pBrick && SpriteOf(m_pBrick)` tests the brick twice, since `SpriteOf` accepts a null brick and returns null for it. The larger awkwardness is the order. With no delay, `m_pBrick->Destroy(&destroy)` runs inside two nested blocks, and the method then still has to write `m_Done`. A comment has to warn that only `params` may be touched after that call, because the brick and its sprite may no longer be usable.

Setting `m_Done` at the top removes that problem. The flag means that this update completes the job, and that holds whether or not there is a sprite, so nothing is lost by setting it early. The method then returns when there is no sprite, calls `ExplodeNeighbors`, returns when `m_Delay` is not zero, and otherwise destroys its own brick as its last statement. The warning comment stays, but it now describes a call with nothing after it. The floating text gets the same shape: done first, return without a sprite, then spawn.

The early assignment would only be wrong if something could read or reset the flag while the effect runs. Neither `ExplodeNeighbors`, `Destroy` nor `SpawnPowerUpText` receives `params`, so they cannot reach it through their arguments. The containers clear the flag before each child and look at it once the child's update has returned, so they find the same value as today. Destroying a brick does send a message through its script, but that path carries a message and not these update parameters.

Take a destroyer with `m_Range` 45 and `m_Delay` 0 on a brick with a sprite. Today it blasts with 45 for both extents, destroys its own brick and then sets `m_Done`. Afterwards it sets `m_Done`, blasts with the same arguments and destroys its own brick. With `m_Delay` 2 both forms pass the 2 to the blast, skip the explicit `Destroy` and end with `m_Done` true. With a null `m_pBrick` both forms do nothing except report done. For the floating text, a sprite at (100, 80) with an offset of (0, -20) gives a text at (100, 60) in both forms.

One thing I deliberately do not simplify is the second `SpriteOf(m_pBrick)` call, the one that fills `CDestroyParams`. It would be tempting to fetch the sprite once at the top and reuse the pointer, but the blast runs between the two calls and may set off other scripts. Reading the sprite again afterwards is what the code does today, and a pointer kept across the blast would be a subtle change for very little gain. The comparison with zero is also safe to invert, because `m_Delay != 0.0f` is the exact complement of `m_Delay == 0.0f`, even for a value that is not a number.

I considered a shared wrapper that takes the effect as a callable and handles the sprite test and the flag for both one-shot plug-ins. For two short methods that would be harder to read than the guard itself, and the destroyer needs its own early return for the delay anyway. The file's introductory comment gains a sentence on the order instead, so that the next one-shot plug-in follows it.

A test should pin what must not move. The dropper's properties should keep their names and order, and an empty list of either kind should still be left out of the text form. The destroyer and the floating text should report done after one update, both with a sprite and without a brick. The destroyer should call `Destroy` on its own brick for a delay of 0, but not for a delay of 2.

@@ -23,7 +23,8 @@
 // Update and report the end of their job through params->m_Done. Only the power-up dropper carries
 // progress from one update to the next, so RestartFromBegining has to load its timer before the
 // updates begin. SpriteOf is the shared way to the brick's sprite, and without a sprite the
-// plug-ins skip their effect.
+// plug-ins skip their effect. The two that act just once set m_Done before they act, so they are
+// finished in that case too and have nothing left to do once their effect has run.
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInDisplayValue, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInExpressionTester, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInDropPowerup, 1.0f)
@@ -40,6 +41,18 @@
 {
     CPlayfield* playfield = CPlayfield::Instance();
     return playfield && playfield->m_TestPlayFromEditor && playfield->m_ShowEditorOnlyBricks;
+}
+
+// Declares a list of power-up types: an array whose elements are items of the power-up list,
+// each shown under elementKey, and which the text form leaves out while it is empty. The row is
+// added before the function returns, so the property order follows the order of the calls.
+template <class TDeclaration, class C>
+void AddPowerUpListRow(TDeclaration& d, const char* key, const char* elementKey, unsigned int C::*count,
+                       unsigned int* C::*types, unsigned int C::*capacity)
+{
+    d.PropertyArray(key, count, types, CFirstItemWhenMissingListElement(elementKey, CPowerUpTypeArray::Instance()))
+        .Capacity(capacity)
+        .SkipInTextWhenEmpty();
 }
 
 }  // namespace
@@ -135,20 +148,16 @@
     d.Uint("Number Of Power-ups To Drop", &C::m_NumberOfPowerupsToDrop).Default(1).Range(0, 999);
     d.Float("Delay Before First Drop", &C::m_DelayBeforeFirstDrop).Units("Seconds").Range(0.0f, 99999.0f);
     d.Float("Delay Between Each Drop", &C::m_DelayBetweenEachDrop).Units("Seconds").Default(1.0f).Range(0.0f, 99999.0f);
-    d.PropertyArray("Forced Power-Ups", &C::m_NumPowerUpWhiteList, &C::m_PowerUpWhiteList,
-                    CFirstItemWhenMissingListElement("Forced Power-Up", CPowerUpTypeArray::Instance()))
-        .Capacity(&C::m_PowerUpWhiteListCapacity)
-        .SkipInTextWhenEmpty();
+    AddPowerUpListRow(d, "Forced Power-Ups", "Forced Power-Up", &C::m_NumPowerUpWhiteList, &C::m_PowerUpWhiteList,
+                      &C::m_PowerUpWhiteListCapacity);
     d.Bool("Disallowed Level Breakers", &C::m_DisallowedLevelBreakers)
         .OmitFromTextIfDefault()
         .Description(
             "Level Breakers are power-ups suck as Big Missiles, Fire Ball, Rail Ball, Bomb Ball, or anything "
             "that can destroy otherwise indestructible bricks. Or it could be anything else what has a high "
             "chance of running a carefully planned level.");
-    d.PropertyArray("Disallowed Power-Ups", &C::m_NumPowerUpBlackList, &C::m_PowerUpBlackList,
-                    CFirstItemWhenMissingListElement("Disallowed", CPowerUpTypeArray::Instance()))
-        .Capacity(&C::m_PowerUpBlackListCapacity)
-        .SkipInTextWhenEmpty();
+    AddPowerUpListRow(d, "Disallowed Power-Ups", "Disallowed", &C::m_NumPowerUpBlackList, &C::m_PowerUpBlackList,
+                      &C::m_PowerUpBlackListCapacity);
 }
 
 CBrickPlugInDropPowerup::CBrickPlugInDropPowerup() { InitProperties(); }
@@ -224,21 +233,21 @@
 
 void CBrickPlugInDestroyBricksNearPoint::Update(CUpdateParams* params)
 {
-    if (m_pBrick && SpriteOf(m_pBrick)) {
-        // m_Range is passed for both extents. The blast is centred on this brick, so it comes
-        // before the brick's own destruction below.
-        m_pBrick->ExplodeNeighbors(m_Range, m_Range, m_Delay, m_SupressExplosion, 0.0f, nullptr);
-        // The blast leaves out the brick at its centre; this plug-in's own brick goes as well.
-        if (m_Delay == 0.0f) {
-            CBrickBase::CDestroyParams destroy(nullptr, SpriteOf(m_pBrick), m_SupressExplosion);
-            // After this call the method touches only params and no longer uses the brick or its
-            // sprite; keep it that way when adding steps.
-            m_pBrick->Destroy(&destroy);
-        }
-    }
-    // Set outside the test, so a plug-in without a brick or sprite finishes too instead of trying
+    // Set before the test, so a plug-in without a brick or sprite finishes too instead of trying
     // again at every update.
     params->m_Done = true;
+    if (!SpriteOf(m_pBrick))
+        return;
+    // m_Range is passed for both extents. The blast is centred on this brick, so it comes before
+    // the brick's own destruction below.
+    m_pBrick->ExplodeNeighbors(m_Range, m_Range, m_Delay, m_SupressExplosion, 0.0f, nullptr);
+    if (m_Delay != 0.0f)
+        return;
+    // A blast without a delay leaves out the brick at its centre; this plug-in's own brick goes
+    // as well. The sprite is asked for again, because the blast has run since the test above.
+    CBrickBase::CDestroyParams destroy(nullptr, SpriteOf(m_pBrick), m_SupressExplosion);
+    // The last step: the brick and its sprite must not be used after this call.
+    m_pBrick->Destroy(&destroy);
 }
 
 void CBrickPlugInDestroyBricksNearPoint::EditorDraw(CEditorDrawParams* params)
@@ -273,13 +282,14 @@
 
 void CBrickPlugInSpawnFloatingText::Update(CUpdateParams* params)
 {
-    if (CLayeredSprite* sprite = SpriteOf(m_pBrick)) {
-        // The offset is added to the sprite's position at the moment of spawning, so an offset of
-        // (0, -20) on a brick at (100, 80) puts the text at (100, 60).
-        const CFPoint position = sprite->m_Position + m_PositionOffset;
-        CPrintPowerUpTextAI::SpawnPowerUpText(position, GetStringValue(m_pMessage));
-    }
-    // Reached with or without a sprite, so the text is spawned at most once per run and a missing
+    // Set with or without a sprite, so the text is spawned at most once per run and a missing
     // sprite doesn't keep the plug-in waiting.
     params->m_Done = true;
-}
+    CLayeredSprite* sprite = SpriteOf(m_pBrick);
+    if (!sprite)
+        return;
+    // The offset is added to the sprite's position at the moment of spawning, so an offset of
+    // (0, -20) on a brick at (100, 80) puts the text at (100, 60).
+    const CFPoint position = sprite->m_Position + m_PositionOffset;
+    CPrintPowerUpTextAI::SpawnPowerUpText(position, GetStringValue(m_pMessage));
+}
